In the command-line tests, every parallel port of the laid-out machine has exactly one way to it. No test can therefore describe a port whose kernel driver is refused or held while direct I/O would still work. Nothing there checks that `ports` and `read` use direct I/O behind a refused driver, prefer the driver when both work, and never go around a program that holds the port. Please let a test give a parallel port direct I/O as a further way, and cover these cases. Cover the held case for the serial board with bit-bang too.

The fixture `PortsMachine` gives the program a list of ports and a function that returns the ways to each. That function currently returns `std::vector<ports::PortWay>{wayTo(port)}`, a vector with exactly one element. Whatever a test puts in `answers`, a parallel port of this machine is only as good as that one answer.

The program itself is not that simple. Its rule for several ways tries them in order, takes the first ready one, lets a busy one forbid every later one, and reports a refusal for the first way's reason. The report and the read share that rule. With one way per parallel port, the order never matters, so these tests would not notice if a later way went around a holder.

Take the add-in card at 0xD010 with `Cause::NotInGroupLp` as its answer. Under the present lines the vector holds one refused way, so the card can only come out as refused. There is no means of adding that direct I/O would have worked. With the new lines the same test also sets `directAnswers[0xD010] = Ready`, the vector holds two ways, and the report is expected to read "$D010  /dev/parport0  ready (direct I/O)".

The second example is 0x378, held by the printer driver. With `HeldByLp` alone the port is busy, but that says little, because there is nothing else to fall back on. Once direct I/O answers ready behind it, busy becomes a real statement: the program had a working way and declined it. The report must still say busy with a null access, and a read must fail with status 4 without opening anything.

I make the second way optional per base, through a map that is empty by default. The function looks up `port.base` and appends the second way only when there is an entry. A test that sets nothing still gets a vector with the same single way, so its counts of calls and lines rest on the same machine as before.

The other approach would be a derived machine that replaces the whole `ways` function. That suits a machine whose hardware differs, but here the machine is the same and only what the user may do differs. A separate class would also force each test to pick between two fixtures for one extra answer. A map next to `answers` lets a test state both ways in two adjacent lines.

The new helper `directWayTo` starts from a copy of `wayTo(port)`. The copy keeps the existing `open`, which hands out `SimulatedAdapter(card_)`, so a read through direct I/O reaches the same demo card. I then replace the access with `Direct`, take the answer from `directAnswers`, and wrap the copied `open`. The wrapper captures the copied function by value, because `way.open` itself is about to be overwritten.

The wrapper is needed because `opened` holds base addresses only. Both ways to the card have the base 0xD010, so after a read that list looks the same whichever way was used. A second list, `openedDirect`, notes the openings that went through direct I/O, while `opened` still has all of them. A read through the driver leaves `openedDirect` empty, and one through direct I/O leaves the two lists equal.

I could look for the access in the JSON of the read instead, but I have not confirmed that a parallel read gives that field, and it would only be the program's own account of what it did. The recorded opening is direct evidence. For the `ports` command, which opens nothing, the access in its JSON is the right thing to check.

The `assessed` list deserves some care. Its use is to compare the whole sequence of bases asked about, and noting the second way there would repeat a base. I leave the question to direct I/O out of that list and say so in the comment on `directAnswers`. I also make no claim about whether direct I/O is asked once the driver has answered busy, since what matters to the user is that it is not used.

When both ways are refused, the advice must come from the driver. I use `NoDeviceNodes` for the driver and `NoRawIoCapability` for direct I/O, so the two causes differ and the advice shows which was chosen. The expected text is the one about `sudo modprobe ppdev`. A user should be pointed to the normal way first, so a change that reported the last refusal instead would be a real loss.

The read tests check standard error as well. A read that falls back to direct I/O should succeed silently, because the driver's way does not set `toldWhenPassedOver`, and the report accordingly has a null `passed_over`. A held port should give two lines: "orva-card: Parallel port busy." and then the advice naming `lp`. For the latter I compare only the beginning, which leaves the rest of the sentence free to change.

The serial board has the same question in another form. `FtdiMachine` should already offer bit-bang ahead of the modem lines, with its answer in `bitBangAnswer`, so it probably needs no new support. I set that answer to busy with no known holder and expect the port to be busy and the read to say "Serial port busy." with nothing opened. Without this case, only a ready or a refused bit-bang would be covered next to a working tty, and refused and busy must be treated differently.

Two comments need to follow the change. The one on the class says that each port has one way, and the one on `wayTo` says that it builds the one way to a port; neither is the full account any more. I word them so that the single way remains the default and direct I/O is the addition. The helper's comment also says that it is meant for the listed parallel ports, where ppdev comes first and a second way makes sense.

@@ -24,7 +24,8 @@
 const ports::WayAnswer HeldByLp{PortState::Busy, {Cause::HeldByPrinterDriver, "lp"}};
 
 // The kernel lists an add-in card at 0xD010 as parport0 and the board's 0x378 as parport1; each
-// port has one way, which answers as the test sets and opens the demo card.
+// port has one way, which answers as the test sets and opens the demo card. A test may put direct
+// I/O behind it as a second way.
 class PortsMachine : public CliTest {
 protected:
     // The lambdas capture this and read the fields when a command runs. A test may therefore set
@@ -39,11 +40,16 @@
         // namespaces and types, so ports::OfferedPort still means the namespace inside this class.
         ports = {[this] { return listed; },
                  [this](const ports::OfferedPort& port, const std::vector<ListedPort>&) {
-                     return std::vector<ports::PortWay>{wayTo(port)};
+                     std::vector<ports::PortWay> ways{wayTo(port)};
+                     // Behind the usual way, since the program tries the ways in their order.
+                     if (directAnswers.count(port.base) != 0) {
+                         ways.push_back(directWayTo(port));
+                     }
+                     return ways;
                  }};
     }
 
-    // Builds the one way to a port. The access follows from the kind and base, while assess and
+    // Builds the usual way to a port. The access follows from the kind and base, while assess and
     // open note their calls, so that a test can tell a port that was only asked about from one
     // that was opened.
     ports::PortWay wayTo(const ports::OfferedPort& port) {
@@ -75,6 +81,22 @@
         return way;
     }
 
+    // Builds direct I/O as a further way to a port, answering from directAnswers. It is meant for
+    // the listed parallel ports, whose usual way is ppdev.
+    ports::PortWay directWayTo(const ports::OfferedPort& port) {
+        const std::uint16_t base = port.base;
+        // Starts as a copy of the usual way, so that opening it is still noted in opened and
+        // reaches the demo card.
+        ports::PortWay way = wayTo(port);
+        way.access = ports::PortAccessWay::Direct;
+        way.assess = [this, base] { return directAnswers.at(base); };
+        way.open = [this, base, open = way.open](std::chrono::milliseconds mayWait) {
+            openedDirect.push_back(base);
+            return open(mayWait);
+        };
+        return way;
+    }
+
     // What the kernel would list, copied out anew whenever the program asks.
     std::vector<ListedPort> listed;
     // Keyed by the number wayTo sees as port.base: a real address for a parallel port, a small
@@ -86,6 +108,12 @@
     // Bases in the order they were opened. It grows over several runs in one test unless the test
     // clears it.
     std::vector<std::uint16_t> opened;
+    // What direct I/O answers, by base, for the ports that have it as a second way; a port without
+    // an entry has its usual way alone. Asking it is not noted in assessed.
+    std::map<std::uint16_t, ports::WayAnswer> directAnswers;
+    // Those of the bases in opened that were opened through that second way. The base alone does
+    // not tell the two ways apart.
+    std::vector<std::uint16_t> openedDirect;
 
 private:
     // Private, so a derived class that needs a card of its own can declare another with this name.
@@ -166,6 +194,50 @@
               std::string::npos);
 }
 
+// The driver's device is refused to the user, but direct I/O works.
+TEST_F(PortsMachine, PortsNamesDirectIoWhereTheDriverIsRefused) {
+    answers[0xD010] = {PortState::Refused, {Cause::NotInGroupLp, std::nullopt}};
+    directAnswers[0xD010] = Ready;
+    const Outcome outcome = Run({"ports"});
+    EXPECT_EQ(outcome.status, 0);
+    const auto lines = Lines(outcome.out);
+    // Two lines for each of the refused classic ports, one for the card: it is ready, so the
+    // driver's refusal gives no advice.
+    ASSERT_EQ(lines.size(), 5u) << outcome.out;
+    EXPECT_EQ(lines[4], "$D010  /dev/parport0  ready (direct I/O)");
+    const auto json = nlohmann::json::parse(Run({"ports", "--json"}).out);
+    EXPECT_EQ(json["ports"][2]["access"], "direct");
+    EXPECT_EQ(json["ports"][2]["advice"], "");
+    EXPECT_EQ(json["ports"][2]["passed_over"], nullptr);
+}
+
+TEST_F(PortsMachine, PortsNamesTheDriverWhereBothWaysAreReady) {
+    answers[0xD010] = Ready;
+    directAnswers[0xD010] = Ready;
+    const auto json = nlohmann::json::parse(Run({"ports", "--json"}).out);
+    EXPECT_EQ(json["ports"][2]["access"], "ppdev");
+}
+
+// Direct I/O would go around the holder, so it does not make the port ready.
+TEST_F(PortsMachine, PortsCallsAHeldPortBusyThoughDirectIoIsReady) {
+    answers[0x378] = HeldByLp;
+    directAnswers[0x378] = Ready;
+    const Outcome outcome = Run({"ports", "--json"});
+    EXPECT_EQ(outcome.status, 4);
+    const auto json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json["ports"][0]["state"], "busy");
+    EXPECT_EQ(json["ports"][0]["access"], nullptr);
+}
+
+TEST_F(PortsMachine, PortsGivesTheDriversReasonWhereBothWaysAreRefused) {
+    answers[0xD010] = {PortState::Refused, {Cause::NoDeviceNodes, std::nullopt}};
+    directAnswers[0xD010] = {PortState::Refused, {Cause::NoRawIoCapability, std::nullopt}};
+    const auto json = nlohmann::json::parse(Run({"ports", "--json"}).out);
+    EXPECT_EQ(json["ports"][2]["state"], "refused");
+    EXPECT_NE(json["ports"][2]["advice"].get<std::string>().find("sudo modprobe ppdev"),
+              std::string::npos);
+}
+
 // The parameter is one spelling of the add-in card for --port.
 class PortForms : public PortsMachine, public ::testing::WithParamInterface<const char*> {};
 
@@ -239,6 +311,40 @@
                                         "orva-card: load the parallel-port driver: sudo "
                                         "modprobe ppdev."}));
     // The refusal comes from assess alone; open is not tried on a way that is not ready.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PortsMachine, AReadTakesDirectIoWhereTheDriverIsRefused) {
+    answers[0xD010] = {PortState::Refused, {Cause::NotInGroupLp, std::nullopt}};
+    directAnswers[0xD010] = Ready;
+    const Outcome outcome = Run({"read", "--json", "--port", "$D010"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // This way is not marked as one to tell about, so the read says nothing of the driver.
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(opened, (std::vector<std::uint16_t>{0xD010}));
+    EXPECT_EQ(openedDirect, opened);
+    EXPECT_EQ(nlohmann::json::parse(outcome.out).at("bytes").get<Bytes>(), DemoBytes());
+}
+
+TEST_F(PortsMachine, AReadKeepsToTheDriverWhereBothWaysAreReady) {
+    answers[0xD010] = Ready;
+    directAnswers[0xD010] = Ready;
+    const Outcome outcome = Run({"read", "--json", "--port", "$D010"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(opened, (std::vector<std::uint16_t>{0xD010}));
+    EXPECT_TRUE(openedDirect.empty());
+}
+
+TEST_F(PortsMachine, AReadOfAHeldPortDoesNotGoAroundItsHolder) {
+    answers[0x378] = HeldByLp;
+    directAnswers[0x378] = Ready;
+    const Outcome outcome = Run({"read", "--port", "lpt1"});
+    EXPECT_EQ(outcome.status, 4);
+    const auto lines = Lines(outcome.err);
+    ASSERT_EQ(lines.size(), 2u) << outcome.err;
+    EXPECT_EQ(lines[0], "orva-card: Parallel port busy.");
+    EXPECT_EQ(lines[1].rfind("orva-card: the printer driver lp holds the port", 0), 0u)
+        << lines[1];
     EXPECT_TRUE(opened.empty());
 }
 
@@ -426,6 +532,20 @@
     EXPECT_EQ(nlohmann::json::parse(read.out).at("access"), "serial");
 }
 
+// Busy is not refused: the modem lines are ready, but they would go around the holder.
+TEST_F(FtdiMachine, ABoardHeldAtItsFasterWayIsBusyThoughItsModemLinesAreReady) {
+    bitBangAnswer = {PortState::Busy, {Cause::SerialPortHeld, std::nullopt}};
+    const auto json = nlohmann::json::parse(Run({"ports", "--json"}).out);
+    EXPECT_EQ(json["ports"][3]["state"], "busy");
+    EXPECT_EQ(json["ports"][3]["access"], nullptr);
+    const Outcome read = Run({"read", "--port", "ttyUSB0"});
+    EXPECT_EQ(read.status, 4);
+    const auto lines = Lines(read.err);
+    ASSERT_EQ(lines.size(), 2u) << read.err;
+    EXPECT_EQ(lines[0], "orva-card: Serial port busy.");
+    EXPECT_TRUE(opened.empty());
+}
+
 // An Uno's ACM port: its driver reports CTS always asserted, so it can only be a reader board's.
 class AcmMachine : public SerialMachine {
 protected:
